The web check tests mostly show what gets refused, and rarely what must still be accepted right next to it. A limit that turned too strict by one byte, or an excerpt cut by bytes instead of characters, could pass unnoticed. Please pin down the accepting side too: the longest request target, a large answer head, the largest chunked body, a large trailer, the statuses and lengths at which an excerpt starts and is cut, and answers that are one step short of complete or that mark their own end on an open connection. Existing checks must stay, and the program itself must not change.

These tests prove refusals well and acceptance poorly. The chunked decoding table refuses a chunk of hexadecimal 40001 bytes and a trailer of more than 16,400 bytes, yet its longest accepted body is the five letters of "hello". The answer table refuses a head whose filler is 17,000 bytes long, but no case there sends a large head that should pass. A limit with only its far side tested can shrink a great deal before any check fails.

The header gives the numbers I need. kWebCheckMaxTarget is 2,048, kWebCheckMaxHead and kWebCheckMaxTrailer are 16,384, kWebCheckMaxBody is 262,144, and kWebCheckExcerptChars is 1,200. It also promises that decode_chunked_body gives nothing while the coding is incomplete, and that the excerpt exists for a status of 400 or more. Every new expectation has to follow from those promises or from a check that already stands, because only the tests change and the program behind them does not.

I start with the request target. A path of one slash and 2,047 letters is exactly 2,048 bytes long, so it must go out. A target of "/?" and 2,046 letters has the same length and shows that a query is carried within the same allowance. Looking at the status alone would miss a target that was silently shortened, so I compare the whole request line that the server recorded.

For the head I deliberately avoid the exact byte. Whether the final blank line counts towards 16,384 is a detail that the header does not state, and guessing it would make the test depend on an assumption. A filler of 16,000 letters gives a head of 16,040 bytes with its status line, its length header and its line ends. That is below the limit under either way of counting, and close enough to catch a limit that is cut to a rounder, smaller number.

The answer table also needs neighbours for its completeness rule. A Content-Length of 3 followed by "hi" and a close is one byte short, so the status stands while response_complete is false. A chunked answer that ends after "0\r\n" lacks only the empty line that closes the trailer, and it must be judged in the same way. In both cases the document value is null, since there is no complete body to judge, just as for the body over the limit.

The chunked case in capitals sends only "<!DOC" and expects a verdict of false. On its own, that case would also pass if chunked bodies were never recognised as HTML at all. I therefore add the whole page in two chunks, the first of 5 bytes and the second of hexadecimal 12, which is 18 bytes. Together they make the 23 bytes of page, and the expected verdict is true. The split falls inside the doctype, so judging only the first chunk would fail. The comment above the table speaks of "the chunked case", so it has to say which one it means once there are several.

An open connection is the other place where only one side is covered. The present test holds the connection open without a length or chunks and expects response_complete to be false. Nothing beside it shows that an answer which does mark its end completes under the same conditions. I add one answer with a Content-Length of 6 and one with a chunk of 6, both carrying "<html>" on a connection that stays open. A check that simply waited for the close and then gave up would fail both. I leave elapsed time out of it, because a timing assertion would be fragile on a busy machine.

The excerpt test needs the most work. Today it has one input, a 500 answer with 1,300 letters and an invalid byte at the end, and it expects 1,200 letters. That shows neither where the status threshold lies nor what happens to a short body. It also cannot tell characters from bytes, because each letter it keeps is a single byte. A table with one row per question fits better here than several nearly identical tests, and it keeps the present input as its last row.

The status rows use 399, 400 and 599 with the body "short". By the header, 399 gives an empty excerpt, while 400 and 599 give "short". The length rows use 1,200 letters, which come back whole, and the same letters followed by "y", where the "y" must be gone. Making the last letter different tells the first 1,200 characters from the last 1,200.

One more row repeats the two-byte letter C3 A9 1,201 times, which makes 2,402 bytes. The right excerpt is the first 1,200 of those letters, or 2,400 bytes. A cut by bytes would return 1,200 bytes, that is 600 letters, and the row would fail. The present input gives the same result under either reading.

In the decoding table, 40000 in hexadecimal is 262,144 and must be accepted as one chunk. The limit concerns the data of the whole body, so I also split it: two chunks of 20000 give exactly the limit and are accepted, while 20000 followed by 20001 is refused although each chunk is small enough by itself. A size of sixteen f digits still fits 64 bits, unlike the seventeen-digit size already there, and must be refused too. It checks that an enormous size is handled without help from a parsing failure.

The trailer gets the same treatment. A field with 16,000 letters stays below 16,384 bytes however the line ends are counted, and the result is an empty body, which is different from no body. Two fields with 9,000 letters each pass the limit only in total and must be refused, because the header bounds the trailer rather than a single field.

These rows make the trace line inadequate. It prints the first 40 bytes and its comment says that this tells the cases apart, but the two bodies built from half-size chunks begin identically, and so do the long trailers. Adding the total length separates them, since the refused pair of chunks is one byte longer than the accepted one. The comment also says that a single case is more than 262,000 bytes long, which stops being true, so it has to change as well.

Finally, I want the rule about incomplete input tested at each position rather than at a few chosen ones. A short coding with an extension, two chunks and a trailer is cut at every length below its full size, and each cut must give nothing, while the full text gives "helloabc". This covers cuts inside a size, between a carriage return and its line feed, and inside the trailer. The loop costs very little, because the text is only a few dozen bytes long and no socket is involved.

@@ -56,6 +56,20 @@
   EXPECT_EQ(server.last_request(), "");
 }
 
+// Both targets have 2,048 bytes with their slash, the most that is allowed; a query counts as part
+// of the target.
+TEST(WebCheck, ATargetOfExactlyTheLimitGoesOutWhole) {
+  for (const std::string& target : {"/" + std::string(2'047, 'a'), "/?" + std::string(2'046, 'a')}) {
+    SCOPED_TRACE(target.substr(0, 10));
+    OneLineServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const WebCheckResult check = run_web_check(url_of(server, target), server.endpoint(), false);
+    EXPECT_EQ(check.record["status"], 200);
+    EXPECT_EQ(check.record["response_complete"], true);
+    const std::string request = server.last_request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + target + " HTTP/1.1");
+  }
+}
+
 TEST(WebCheck, SendsOnePlainGetToTheListener) {
   // The shortest answer that passes: a status line without a reason phrase, and no headers.
   OneLineServer server("HTTP/1.1 404\r\n\r\n");
@@ -88,8 +102,9 @@
   // Exactly kWebCheckMaxBody bytes. The same text serves as the largest body accepted and, with
   // one more letter and a length of 262,145, as the smallest one refused.
   const std::string big(262'144, 'a');
-  // The chunked case carries the first 5 bytes of `page`, "<!DOC", between a chunk extension and a
-  // trailer: a complete body, but too little of a doctype to count as HTML.
+  // The chunked case in capitals carries the first 5 bytes of `page`, "<!DOC", between a chunk
+  // extension and a trailer: a complete body, but too little of a doctype to count as HTML. The
+  // case in two chunks sends the other 18 bytes (hexadecimal 12) as well, and does count.
   const AnswerCase cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhiEXTRA", 200, true,
        false},
@@ -114,9 +129,19 @@
        "HTTP/1.1 200\r\nTransfer-Encoding: CHUNKED\r\n\r\n5;x=y\r\n" + page.substr(0, 5) +
            "\r\n0\r\nX-T: 1\r\n\r\n",
        200, true, false},
+      {"page in two chunks",
+       "HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + page.substr(0, 5) + "\r\n12\r\n" +
+           page.substr(5) + "\r\n0\r\n\r\n",
+       200, true, true},
+      {"chunked without its last empty line",
+       "HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n", 200, false, nullptr},
+      {"one byte short of the length", "HTTP/1.1 200\r\nContent-Length: 3\r\n\r\nhi", 200, false, nullptr},
       {"exactly the body limit", "HTTP/1.1 200\r\nContent-Length: 262144\r\n\r\n" + big, 200, true, false},
       {"over the body limit", "HTTP/1.1 200\r\nContent-Length: 262145\r\n\r\n" + big + "a", 200, false,
        nullptr},
+      {"head under 16 KiB",
+       "HTTP/1.1 200\r\nContent-Length: 2\r\nX: " + std::string(16'000, 'x') + "\r\n\r\nhi", 200, true,
+       false},
       {"head over 16 KiB", "HTTP/1.1 200\r\nX: " + std::string(17'000, 'x') + "\r\n\r\n", nullptr, false,
        nullptr},
       {"head not UTF-8", "HTTP/1.1 200\r\nX: \xff\r\n\r\n", nullptr, false, nullptr},
@@ -148,6 +173,21 @@
   EXPECT_EQ(check.record["response_complete"], false);
 }
 
+TEST(WebCheck, AnAnswerThatMarksItsEndCompletesOnAnOpenConnection) {
+  // Here too the end of the stream never comes, but the length or the last chunk says where the
+  // body ends, so the whole answer is there and can be judged.
+  for (const char* answer :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<html>",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    OneLineServer server(answer, /*hold_open=*/true);
+    const WebCheckResult check = run_web_check(url_of(server), server.endpoint(), true);
+    EXPECT_EQ(check.record["status"], 200);
+    EXPECT_EQ(check.record["response_complete"], true);
+    EXPECT_EQ(check.record["html_document_detected"], true);
+  }
+}
+
 TEST(WebCheck, ListsThePagesSameOriginAssetsOnce) {
   const std::string page =
       "<!doctype html><link rel=stylesheet href=\"style.css#x\"><script src=\"/app/style.css\"></script>"
@@ -166,15 +206,38 @@
   EXPECT_EQ(check.record["html_document_detected"], true);
 }
 
+struct ExcerptCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string excerpt;
+};
+
 TEST(WebCheck, AnErrorPageGivesItsFirst1200Characters) {
-  // 1,301 bytes, of which the last is not valid UTF-8. It lies past the cut, so the excerpt is
-  // plain letters, yet the decoding of the whole body has to get over it.
-  const std::string body = std::string(1'300, 'x') + "\xff";
-  OneLineServer server("HTTP/1.1 500 Oops\r\nContent-Type: text/plain\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body);
-  const WebCheckResult check = run_web_check(url_of(server), server.endpoint(), true);
-  EXPECT_EQ(check.record["status"], 500);
-  EXPECT_EQ(check.excerpt, std::string(1'200, 'x'));
+  const std::string cut(1'200, 'x');
+  // 1,201 letters of two bytes each: a cut that counted bytes would keep only 600 of them.
+  std::string accents;
+  for (int i = 0; i < 1'201; ++i) accents += "\xC3\xA9";
+  const ExcerptCase cases[] = {
+      {"last status without an excerpt", 399, "short", ""},
+      {"first status with an excerpt", 400, "short", "short"},
+      {"last status of all", 599, "short", "short"},
+      {"exactly 1,200 characters", 500, cut, cut},
+      {"one character more", 500, cut + "y", cut},
+      {"two bytes a character", 500, accents, accents.substr(0, 2'400)},
+      // 1,301 bytes, of which the last is not valid UTF-8. It lies past the cut, so the excerpt is
+      // plain letters, yet the decoding of the whole body has to get over it.
+      {"not UTF-8 past the cut", 500, std::string(1'300, 'x') + "\xff", cut},
+  };
+  for (const ExcerptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneLineServer server("HTTP/1.1 " + std::to_string(c.status) +
+                         " Oops\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    const WebCheckResult check = run_web_check(url_of(server), server.endpoint(), true);
+    EXPECT_EQ(check.record["status"], c.status);
+    EXPECT_EQ(check.excerpt, c.excerpt);
+  }
 }
 
 TEST(WebCheck, APageThatIsNotUtf8HasIncompleteReferences) {
@@ -188,10 +251,22 @@
   EXPECT_EQ(check.record["assets"], Json::array());
 }
 
+TEST(WebCheck, AChunkedBodyIsNothingUntilItsLastByte) {
+  const std::string whole = "5;ext=1\r\nhello\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+  // The cuts fall inside sizes, data, line ends and the trailer alike.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode_chunked_body(std::string_view(whole).substr(0, length)).has_value());
+  }
+  EXPECT_EQ(decode_chunked_body(whole), "helloabc");
+}
+
 TEST(WebCheck, DecodesOnlyACompleteChunkedBody) {
-  // Sizes are hexadecimal: 40001 is 262,145, one byte over the body limit, and 10000000000000000
-  // has a seventeenth digit that no longer fits 64 bits. The last trailer, with over 16,400 bytes,
-  // exceeds its limit of 16,384.
+  // Sizes are hexadecimal: 40000 is 262,144, the body limit, 40001 is one byte over it, and 20000
+  // is half of it. ffffffffffffffff is the largest size that fits 64 bits, and 10000000000000000
+  // has a seventeenth digit that no longer does. The limit of a trailer is 16,384 bytes, which the
+  // last one passes only with both of its fields together.
+  const std::string half(0x20000, 'a');
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"5;ext=1\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", "hello"},
       {"5\r\nhello\r\n0\r\n\r\ntrailing bytes", "hello"},
@@ -202,12 +277,20 @@
       {"-5\r\nhello\r\n0\r\n\r\n", std::nullopt},
       {"+\r\n\r\n", std::nullopt},
       {"10000000000000000\r\n", std::nullopt},
+      {"ffffffffffffffff\r\n", std::nullopt},
+      {"40000\r\n" + half + half + "\r\n0\r\n\r\n", half + half},
       {"40001\r\n" + std::string(0x40001, 'a') + "\r\n0\r\n\r\n", std::nullopt},
+      {"20000\r\n" + half + "\r\n20000\r\n" + half + "\r\n0\r\n\r\n", half + half},
+      {"20000\r\n" + half + "\r\n20001\r\n" + half + "a\r\n0\r\n\r\n", std::nullopt},
+      {"0\r\nX: " + std::string(16'000, 'a') + "\r\n\r\n", ""},
       {"0\r\nX: " + std::string(16'400, 'a') + "\r\n\r\n", std::nullopt},
+      {"0\r\nX: " + std::string(9'000, 'a') + "\r\nY: " + std::string(9'000, 'a') + "\r\n\r\n",
+       std::nullopt},
   };
   for (const auto& [bytes, expected] : cases) {
-    // Forty bytes are enough to tell the cases apart; one of them is more than 262,000 bytes long.
-    SCOPED_TRACE(bytes.substr(0, 40));
+    // Some cases are more than 262,000 bytes long, so only the first forty are shown. The length
+    // tells apart those that begin alike.
+    SCOPED_TRACE(bytes.substr(0, 40) + " (" + std::to_string(bytes.size()) + " bytes)");
     // Nothing is expected both for a body that merely stops early, such as "5\r\nhello\r\n", and
     // for one that breaks a rule, such as a size of "-5".
     EXPECT_EQ(decode_chunked_body(bytes), expected);
